In StatGridModel, SetCell and Changed each spell out separately how views learn about modified cells: which roles changed, and that the vertical header needs refreshing when column 0 is affected. The two copies can drift apart and leave the row header or an open view stale. That knowledge should live in one place, with the same signals, ranges and order as today.

SetCell writes one cell, emits dataChanged for it with DisplayRole and EditRole, and then emits headerDataChanged if the column is 0. Changed does the same job for a block of rows: it emits dataChanged from column 0 to ColCount - 1 with the same two roles, followed by headerDataChanged for those rows. The role list therefore exists twice. The reason for the header signal is explained only in SetCell, while Changed emits it without a word, although it does so for the same reason: its range always includes column 0. If someone later alters the roles or the header rule in one function, nothing reminds them of the other.

The shared part is a rectangle of cells plus the rule that a rectangle starting at column 0 also refreshes the vertical header. I put that into a file-local function, AnnounceCells, which takes the model and the two corners. SetCell passes the same cell as both corners, and Changed passes the full width of its rows. A private member would work too, but it would need a declaration in the header for something that only these two functions use. A free function is enough, because Qt declares signals as public, so it can emit them on the model it is given.

The more obvious shortcut is to let SetCell call Changed(row, row), but that changes behaviour. A write to column 1 would then report all the columns of the row and refresh the header for no reason. I also pass the corners as integers and not as QModelIndex. For a row outside the model, index returns an invalid QModelIndex whose row is -1, so taking the header range from the indexes could give different numbers from the ones Changed emits today. With integers, the header range stays exactly what the caller asked for.

Take SetCell(1, 3, "abc"). At present it emits dataChanged with row 3, column 1 as both corners, and no header signal. AnnounceCells receives firstCol 1, so it emits the same single signal. SetCell(0, 5, text) emits dataChanged for row 5, column 0 and then headerDataChanged for section 5, both now and afterwards. Changed(2, 6) gives dataChanged from row 2, column 0 to row 6, column ColCount - 1, then headerDataChanged for sections 2 to 6, again in both versions. Changed(4, 3) still returns before it signals anything, because the check for a reversed range stays in Changed, where the range comes in.

No caller has to change, since both signatures stay as they are; the existing tests that fill cells through SetCell take the same path as before. A test for this should attach a QSignalSpy to dataChanged and another to headerDataChanged. It should pin down the corners and roles for a write to column 1, the extra header signal for a write to column 0, the full-width range from Changed, and silence for a reversed range.

@@ -12,6 +12,23 @@
 
 namespace druvik {
 
+namespace {
+
+// Tells the views of the model that the cells from (firstCol, firstRow) to (lastCol, lastRow)
+// changed. SetCell and Changed both signal through here, so the roles and the header rule are
+// stated once.
+void AnnounceCells(StatGridModel& model, int firstCol, int firstRow, int lastCol, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol),
+                           {Qt::DisplayRole, Qt::EditRole});
+    // Column 0 appears only as the vertical header, so a change to it must refresh that header as
+    // well.
+    if (firstCol == 0)
+        emit model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+}
+
+} // namespace
+
 // All RowCount × ColCount cells exist from the start as empty strings. Index maps row 2, column 1
 // to 2 × 3 + 1 = 7.
 StatGridModel::StatGridModel(QObject* parent)
@@ -22,12 +39,7 @@
 void StatGridModel::SetCell(int col, int row, const QString& text)
 {
     FCells[Index(col, row)] = text;
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-    // Column 0 appears only as the vertical header, so a change to it must refresh that header as
-    // well.
-    if (col == 0)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    AnnounceCells(*this, col, row, col, row);
 }
 
 void StatGridModel::Changed(int firstRow, int lastRow)
@@ -35,8 +47,7 @@
     // An empty or reversed range signals nothing.
     if (lastRow < firstRow)
         return;
-    emit dataChanged(index(firstRow, 0), index(lastRow, ColCount - 1), {Qt::DisplayRole, Qt::EditRole});
-    emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    AnnounceCells(*this, 0, firstRow, ColCount - 1, lastRow);
 }
 
 int StatGridModel::rowCount(const QModelIndex& parent) const
